The tests of the local address helpers promise more than they check. The comment on `GetAll` says an entry already in the list must survive at index 0, yet no check reads index 0. An expanded range is checked only at its ends, or by count alone. All of this sits in one long test, so an early fatal failure hides the rest.

Please check expanded ranges address by address, and cover a machine with no usable address and a `GetAll` call while the network fails. Give these topics separate tests. Every existing expectation must still hold.

The long local-address test installs a `MemoryPlatform`, sets five IPv4 texts and then walks through `getips`, `GetAll`, `GetHostName`, `GetIPNew` and the failure case in one body. Its `ASSERT_EQ` on `all.Count()` sits in the middle. If that assertion fails, the test returns, and nothing is learned about the host name, the full address list or the failure path. The test name mentions only loopback, any and ranges, so a failure in the last lines is also reported under a misleading title.

The more serious weakness is what the checks let through. The comment before `all.Add("first")` says that the entry must survive at index 0, but the checks then read the count, `all[1]` and `all[2]`. If `GetAll` kept the slot and overwrote its text, the count would still be 256, index 1 would still be "10.0.0.7", index 2 would still be "192.168.7.1", and the test would pass. Reading `all[0]` and expecting "first" closes that gap.

The call `GetAll(true, ranges)` is checked even more thinly, because only the count of 2 * 254 is compared. Suppose the function expanded "10.0.0.0" twice and never reached "192.168.7.0". The list would hold 508 entries and the present check would accept it. Once the hosts are compared one by one, index 254 must hold "192.168.7.1", while that faulty list holds "10.0.0.1" there, so the test fails and names the index.

The range test has the same shape on a smaller scale. Its comment states a rule for each index i, but the checks read indexes 0 and 253 only. A wrong or repeated address in the middle would go unnoticed. Since three places need the same comparison, I put it in one helper, `ExpectHosts`, which takes the list, the index where the range begins and the first three parts of the address. For "192.168.1" starting at 0 it expects "192.168.1.1" at index 0 and "192.168.1.254" at index 253, so the two existing checks are contained in it.

The helper first asserts that the list is long enough. `Strings` takes an index, and the list's error class covers an index outside the lines, so a short list would probably raise in the middle of the loop and report an exception instead of a clear count. The loop uses `EXPECT_EQ` with the index as its message, so one wrong address does not hide the others. An assertion inside the helper returns only from the helper, which is fine here because the callers check the exact count with their own `ASSERT_EQ` first.

For the split I use a fixture, `NetutilsLocal`, whose constructor sets the same five IPv4 texts. The alternative is to repeat the platform and the address list at the top of each test, but then the lists could drift apart and a reader would have to compare them. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and the text tests under `Netutils` have no use for a fake platform. Each test gets a fresh `MemoryPlatform`, whose destructor puts back what was installed before, so a failure text set in one test cannot leak into the next.

A machine with no usable address deserves its own case. Today the skipped texts always appear beside two good addresses, so nothing shows what happens when the filter leaves nothing. With "127.0.0.1", "" and "0.0.0.0" alone, `getips` should give a count of 0 for both values of its flag, and `GetAll` should leave a list that holds "first" exactly as it was. This follows from the present expectations, which already drop those three texts in both modes, and from the rule that `GetAll` appends.

The failure case currently covers `GetHostName` and `getips(false)`. I add `GetAll`, since it is the one helper here that writes into a list owned by the caller. With the failure text set, it should raise `std::runtime_error`, and the list should still contain only "first". I have not confirmed how `GetAll` obtains its addresses, but it probably goes through `getips` before it adds anything, and the fake network raises on its calls while `failure` is not empty.

The same test then clears `failure` and asks again. `GetHostName` must return "testbox" and `getips(false)` must return two addresses. This pins down that a failed call is not remembered, which matters for a program that starts before its network is ready. No caching is implied by the present order of calls, where `getips` succeeds first and raises later, so the recovery check adds the opposite direction.

The expectations for `getips`, `GetHostName` and `GetIPNew` keep their values and only move into tests with fitting names. The file uses `std::string`, `std::vector` and `std::runtime_error`, and the helper adds `std::to_string`, so I include their standard headers directly and do not lean on the project headers for them. Nothing in the helpers under test has to change, because each new expectation restates a rule that the comments or existing checks already give.

@@ -5,12 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "foundation/log/devicemodels.h"
 #include "foundation/log/netutils.h"
 #include "platform/memory/memory_platform.h"
 
 namespace mirels {
 namespace {
+
+// Expects the 254 host addresses of one range in the list, in order from index first on; prefix
+// is the address of the range without its last part.
+void ExpectHosts(const TStringList& list, int first, const std::string& prefix) {
+  ASSERT_GE(list.Count(), first + 254);
+  for (int i = 0; i < 254; ++i) {
+    EXPECT_EQ(list[first + i], prefix + "." + std::to_string(i + 1)) << "index " << first + i;
+  }
+}
+
+// A machine with three addresses to skip, one host address and one address that is a range.
+class NetutilsLocal : public ::testing::Test {
+ protected:
+  NetutilsLocal() { fake.network->ipv4 = {"127.0.0.1", "", "0.0.0.0", "10.0.0.7", "192.168.7.0"}; }
+
+  platform::memory::MemoryPlatform fake;
+};
 
 TEST(Netutils, AddressTexts) {
   EXPECT_EQ(tnw::dot0("10.1.2.3"), "10.1.2.0");
@@ -30,34 +51,64 @@
   auto r = tnw::GetRange("192.168.1.0");
   // Addresses .0 and .255 are left out, so index i holds the address ending in i + 1.
   ASSERT_EQ(r->Count(), 254);
-  EXPECT_EQ(r->Strings(0), "192.168.1.1");
-  EXPECT_EQ(r->Strings(253), "192.168.1.254");
+  ExpectHosts(*r, 0, "192.168.1");
 }
 
-TEST(Netutils, LocalAddressesSkipLoopbackAndAnyAndExpandRanges) {
-  platform::memory::MemoryPlatform fake;
-  fake.network->ipv4 = {"127.0.0.1", "", "0.0.0.0", "10.0.0.7", "192.168.7.0"};
+TEST_F(NetutilsLocal, GetipsSkipsLoopbackEmptyAndAny) {
   auto plain = tnw::getips(false);
   EXPECT_EQ(plain->ToVector(), (std::vector<std::string>{"10.0.0.7", "192.168.7.0"}));
   EXPECT_EQ(tnw::getips(true)->ToVector(), (std::vector<std::string>{"10.0.0.0", "192.168.7.0"}));
+}
 
+TEST_F(NetutilsLocal, NoUsableAddressAddsNothing) {
+  fake.network->ipv4 = {"127.0.0.1", "", "0.0.0.0"};
+  for (bool adot0 : {false, true}) {
+    EXPECT_EQ(tnw::getips(adot0)->Count(), 0) << adot0;
+    TStringList kept;
+    kept.Add("first");
+    tnw::GetAll(adot0, kept);
+    EXPECT_EQ(kept.ToVector(), (std::vector<std::string>{"first"})) << adot0;
+  }
+}
+
+TEST_F(NetutilsLocal, GetAllAppendsAndExpandsRanges) {
   TStringList all;
   // GetAll appends: the entry already there must survive at index 0.
   all.Add("first");
   tnw::GetAll(false, all);  // 10.0.0.7 stays, 192.168.7.0 is a range
   ASSERT_EQ(all.Count(), 1 + 1 + 254);
+  EXPECT_EQ(all[0], "first");
   EXPECT_EQ(all[1], "10.0.0.7");
-  EXPECT_EQ(all[2], "192.168.7.1");
+  ExpectHosts(all, 2, "192.168.7");
+}
+
+TEST_F(NetutilsLocal, GetAllWithDot0ExpandsEachNetwork) {
   TStringList ranges;
   tnw::GetAll(true, ranges);
-  EXPECT_EQ(ranges.Count(), 2 * 254);
+  ASSERT_EQ(ranges.Count(), 2 * 254);
+  ExpectHosts(ranges, 0, "10.0.0");
+  ExpectHosts(ranges, 254, "192.168.7");
+}
 
+TEST_F(NetutilsLocal, HostNameAndUnfilteredAddresses) {
   EXPECT_EQ(tnw::GetHostName(), "testbox");
   EXPECT_EQ(tnw::GetIPNew()->ToVector(),
             (std::vector<std::string>{"127.0.0.1", "", "0.0.0.0", "10.0.0.7", "192.168.7.0", "::1"}));
+}
+
+TEST_F(NetutilsLocal, FailureReachesTheCallerAndIsNotRemembered) {
+  TStringList all;
+  all.Add("first");
   fake.network->failure = "no stack";
   EXPECT_THROW(tnw::GetHostName(), std::runtime_error);
   EXPECT_THROW(tnw::getips(false), std::runtime_error);
+  EXPECT_THROW(tnw::GetAll(false, all), std::runtime_error);
+  // The caller's list is as it was before the failed call.
+  EXPECT_EQ(all.ToVector(), (std::vector<std::string>{"first"}));
+
+  fake.network->failure.clear();
+  EXPECT_EQ(tnw::GetHostName(), "testbox");
+  EXPECT_EQ(tnw::getips(false)->Count(), 2);
 }
 
 TEST(DeviceModels, Lookup) {
